Two conventions that other programs use in ID3v1 fields are mishandled. A field padded with spaces alone counts as text in the player's title: a blank artist gives "Song ()", and a blank title gives " (Band)" or an empty title reported as found. Such fields should count as empty, so a tag with a blank title has no title. Also, storing the fields wipes a track number kept in the last byte of the comment, even when just the title was edited. The number should survive unless the new comment, ignoring trailing blanks, needs more than 28 bytes.

The fields of an ID3v1 tag have fixed sizes, and programs differ in what they write behind a text. Some fill the rest with zeros and some with spaces, and some use the end of the comment for a track number. The present code handles zeros well, spaces partly, and the track number not at all. Both gaps come from treating a field as nothing but text up to its first zero.

I start with the title. `titleFromTag` decides whether the tag has a title by testing `tag.title[0] == 0`, and whether it has an artist by testing `tag.artist[0] != 0`. Both tests look at the raw first byte, before any trimming. A field of 30 spaces starts with a space, which is not zero, so it passes as a text. Trimming happens afterwards, when the decision is already made.

With the title "Song" and an artist field of 30 spaces, the present code appends " (" and the 30 spaces, trims back to "Song (", and then adds ")". The player gets "Song ()". With a title of 30 spaces and the artist "Band", the text is trimmed to nothing and then becomes " (Band)". If the artist is empty too, the function returns true with an empty title. The declaration promises false when the tag has no title, so that last result also misleads the caller.

The remedy is to trim first and decide afterwards. I want one helper, `shownText`, that returns a field's text without its trailing blanks, so that an empty result means the same for a field of spaces as for a field that starts with zero. `titleFromTag` then asks whether the title is empty and whether the artist is empty. In the examples above, "Song" with a blank artist becomes "Song", and a blank title makes the function return false without touching `title`.

Simply extending the first-byte tests to cover a space would be wrong. A title such as " Song" begins with a space and still has something to show. Testing the trimmed text avoids that mistake, and it leaves leading spaces as they are today. Tabs also stay significant, because the search still skips spaces only. I see no reason to widen the meaning of a blank here.

For ordinary tags the result does not move. "Song" and "Band", both padded with spaces, give "Song (Band)" before and after, because trimming the artist on its own removes the same spaces as trimming the joined text did. The conversion from Windows-1252 still runs once, on the joined text.

The second gap is in `storeFields`. It passes the comment to `storeText`, which zeroes all 30 bytes and then copies the new text in. In a tag with a track number, the comment field holds up to 28 bytes of text, then a zero byte, then the number. `fieldText` stops at the first zero, so the number never reaches `TagFields`, and the store cannot write back what it was never given.

The tag editing code reads the fields from the record and stores them into that same record. Suppose the comment is "Live", byte 28 is zero and byte 29 is 7. Storing with a corrected title and the same comment leaves "Live" followed by 26 zeros, so the 7 is gone. The user loses the number without having seen it or asked for its removal. With the new code the field still holds "Live", the zeros up to byte 28, and 7 in byte 29.

The obvious alternative is a track member in `TagFields`, which would let the editor show the number. That changes the shared structure and its users, and it is a larger decision than stopping the loss. The tag passed to `storeFields` already contains the number, so the store can take it from there. I describe the layout with a small struct, `NumberedComment`, whose size is asserted to equal that of the comment field. Its 28-byte `text` array fits the existing `storeText` template, so cutting and zero-filling need no second implementation.

Recognising a track number needs both bytes. If byte 28 is not zero, the field is a comment of 29 or 30 bytes, and its last byte is a character. If byte 29 is zero, there is no number. A tag from `emptyTag` has zeros in both places, so a fresh tag is stored as before, and so is a field completely filled with text.

The hard case is a new comment that does not fit in 28 bytes while the tag has a number. Either the text loses its end or the number goes. I let the text win, because the user typed it on purpose and the declaration says that each field is cut to its own size, which is 30 bytes here. A 29-byte comment without trailing blanks is therefore stored whole, exactly as today, and the number gives way.

The space padding matters for this decision as well. `fieldsFromTag` hands the editor the raw text, so a comment "Live" padded to 28 bytes arrives with its 24 spaces. Typing one "!" after "Live" gives 29 bytes, of which five carry anything. Measuring the whole length would drop the track number to preserve a space. I therefore compare the length without trailing blanks, using the same `sizeWithoutBlanks` helper as the title. When the text is then cut at 28 bytes, spaces are the only thing it can lose.

I leave the texts from `fieldsFromTag` unchanged. Dropping the padding there may look tidy, but its description promises each field up to its first zero byte, and an untouched field would then be stored with different bytes. Comments that explain these rules need to follow the new behaviour, including the one on `titleFromTag`, which currently speaks of a non-zero first title byte. The declaration's remark that each field is zero-padded is now slightly too simple for a comment with a track number, and it deserves a later look.

Tests should pin down a blank artist, a blank title with and without an artist, and a title with a leading space. When the title is blank, they should also check that the caller's string keeps its old value. For the store, they should cover a number of 7 kept with a short comment, a 28-byte comment that keeps it, a 29-byte comment that replaces it, and the padded "Live!" case. One more test should fill the comment with 30 letters, store a short text, and expect zeros in both final bytes, because no number was there to keep.

@@ -1,4 +1,6 @@
-// ID3v1 fields to texts and back, and the genre list.
+// ID3v1 fields to texts and back, and the genre list. Programs differ in how they fill the fields,
+// and two of their habits matter here: spaces instead of zeros behind a text, and a track number
+// in the last byte of the comment.
 #include "libs/mpa/id3v1_tag.h"
 
 #include <cstring>
@@ -7,6 +9,18 @@
 
 namespace tumbor {
 namespace {
+
+// How the 30 bytes of the comment field are used when the tag holds a track number: 28 bytes for
+// the text, a zero byte, and the number. Nothing else in the tag announces it, so the zero byte
+// followed by a non-zero one is the only mark. A reader that knows just the plain comment stops at
+// the zero and does not notice the number.
+struct NumberedComment {
+    char text[28];  // zero- or space-padded, like the other texts
+    char zero;
+    uint8_t track;  // 1 to 255; 0 when there is no track number
+};
+static_assert(sizeof(NumberedComment) == sizeof(Id3v1Tag::comment),
+              "a numbered comment fills the comment field");
 
 // The stored genre byte is the position in this list, so the order is part of the format: 0 is
 // "Blues" and 17 is "Rock". The array is sized by kGenreCount, so an extra name would not compile,
@@ -143,7 +157,8 @@
 std::string fieldText(const char (&field)[N]) {
     // strnlen stops at N, which matters because a full field has no terminating zero. A 30-byte
     // title with no zero in it gives all 30 bytes, while a field starting with zero gives an empty
-    // text. Any space padding is kept here.
+    // text. Any space padding is kept here, because the editor gets these texts as they are;
+    // shownText is the one that drops it.
     return std::string(field, strnlen(field, N));
 }
 
@@ -156,12 +171,50 @@
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
-// Only spaces are trimmed, not tabs or zeros. "Song   " gives an end of 3 and erases from 4,
-// leaving "Song". A text that is empty or all spaces gives npos, so everything is erased from 0
-// and the text becomes empty.
-void trimTrailingBlanks(std::string& text) {
-    size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
+// The length of the text without the blanks at its end. Only spaces count as blanks, not tabs or
+// zeros. "Song   " gives an end of 3 and so a length of 4. A text that is empty or all spaces
+// gives npos and so a length of 0.
+size_t sizeWithoutBlanks(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The field's text without its space padding. A field of 30 spaces gives an empty text, the same
+// as a field that starts with zero, so an empty result always means that the field has nothing to
+// show. Blanks in front of the text are kept.
+template <size_t N>
+std::string shownText(const char (&field)[N]) {
+    std::string text = fieldText(field);
+    text.erase(sizeWithoutBlanks(text));
+    return text;
+}
+
+// A copy of the tag's comment field, split into text, zero byte and track number. Whether the last
+// byte really is a track number is for hasTrackNumber to say.
+NumberedComment numberedComment(const Id3v1Tag& tag) {
+    NumberedComment comment;
+    std::memcpy(&comment, tag.comment, sizeof comment);
+    return comment;
+}
+
+// Both bytes are needed. Without the zero byte the field is a comment of 29 or 30 bytes and its
+// last byte belongs to the text or its padding; with two zeros the field is a plain comment.
+bool hasTrackNumber(const NumberedComment& comment) { return comment.zero == 0 && comment.track != 0; }
+
+// Stores the comment and keeps the tag's track number if there is one and the text leaves room for
+// it. "Live" stored over a comment with track 7 gives "Live", 24 zeros, the zero byte and 7.
+void storeComment(const std::string& text, Id3v1Tag& tag) {
+    NumberedComment numbered = numberedComment(tag);
+    // A text that needs more than 28 bytes gets the whole field, and the number is lost: the text
+    // is what the user asked for. Blanks at the end do not count as needed, so a space-padded
+    // comment that grows by a character does not push the number out.
+    if (!hasTrackNumber(numbered) || sizeWithoutBlanks(text) > sizeof numbered.text) {
+        storeText(text, tag.comment);
+        return;
+    }
+    // If this cuts the text at 28 bytes, it cuts off blanks only.
+    storeText(text, numbered.text);
+    std::memcpy(tag.comment, &numbered, sizeof numbered);
 }
 
 }  // namespace
@@ -176,7 +229,7 @@
 bool hasTagSignature(const Id3v1Tag& tag) { return std::memcmp(tag.signature, "TAG", 3) == 0; }
 
 // Zeroing the whole struct also zeroes the genre byte, so it is 0 like every other byte apart from
-// the signature.
+// the signature. The last two bytes of the comment are 0 as well, so the tag has no track number.
 Id3v1Tag emptyTag() {
     Id3v1Tag tag;
     std::memset(&tag, 0, sizeof tag);
@@ -184,33 +237,34 @@
     return tag;
 }
 
-// The tag needs both the signature and a non-zero first title byte; otherwise title keeps its old
-// value.
+// The tag needs both the signature and a title with something other than blanks in it; otherwise
+// title keeps its old value. An artist alone is not enough.
 bool titleFromTag(const Id3v1Tag& tag, std::string& title) {
-    if (!hasTagSignature(tag) || tag.title[0] == 0) return false;
-    std::string text = fieldText(tag.title);
-    trimTrailingBlanks(text);
-    // The text is trimmed again after the artist is added, so the artist's padding goes too. A
-    // title "Song" followed by spaces, with the artist "Band" followed by spaces, gives "Song
-    // (Band)".
-    if (tag.artist[0] != 0) {
-        text += " (" + fieldText(tag.artist);
-        trimTrailingBlanks(text);
-        text += ")";
-    }
+    if (!hasTagSignature(tag)) return false;
+    // The padding goes before the fields are judged, so a field of spaces is as empty as a field of
+    // zeros.
+    std::string text = shownText(tag.title);
+    if (text.empty()) return false;
+    // A title "Song" followed by spaces, with the artist "Band" followed by spaces, gives "Song
+    // (Band)". With an artist of spaces only it gives "Song", without empty parentheses.
+    const std::string artist = shownText(tag.artist);
+    if (!artist.empty()) text += " (" + artist + ")";
     // The conversion runs once, on the joined text, after all trimming is done.
     title = utf8FromWindows1252(text.data(), text.size());
     return true;
 }
 
 // No signature check is made and nothing is trimmed or converted, so the editor sees the raw
-// bytes, space padding included. The year field is at most 4 bytes.
+// bytes, space padding included. An untouched text can so be stored again without changing its
+// field's text. The year field is at most 4 bytes.
 TagFields fieldsFromTag(const Id3v1Tag& tag) {
     TagFields fields;
     fields.title = fieldText(tag.title);
     fields.artist = fieldText(tag.artist);
     fields.album = fieldText(tag.album);
     fields.year = fieldText(tag.year);
+    // A track number stands behind a zero byte, so it is never part of this text. TagFields has no
+    // place for it; storeFields finds it in the tag again.
     fields.comment = fieldText(tag.comment);
     // Any byte from kGenreCount upward, kNoGenre among them, becomes -1, which means no genre is
     // selected.
@@ -219,13 +273,16 @@
 }
 
 // The signature bytes are not written here, so the caller's tag decides whether the result has
-// one. A tag from emptyTag has the signature; an existing block keeps whatever it had.
+// one. A tag from emptyTag has the signature; an existing block keeps whatever it had. The track
+// number is not among the fields either and also comes from the caller's tag, so an edit has to be
+// stored into the tag that the fields were read from, not into a fresh one.
 void storeFields(const TagFields& fields, Id3v1Tag& tag) {
     storeText(fields.title, tag.title);
     storeText(fields.artist, tag.artist);
     storeText(fields.album, tag.album);
     storeText(fields.year, tag.year);
-    storeText(fields.comment, tag.comment);
+    // Unlike the other texts, the comment may share its field with a track number.
+    storeComment(fields.comment, tag);
     // A genre of -1, or any number past the list, is stored as kNoGenre. For example, 17 is stored
     // as 17, and 200 is stored as 255.
     tag.genre =
